The mixing benchmark runs only 32 voices and reports only average speed over a second of sound. That does not show whether the mixer keeps up with the device. The mixer allows 64 voices, and one slow buffer can cause a dropout that the average hides.

We want the 48 kHz WAV, 22,050 Hz WAV and Ogg cases measured at several voice counts, from one voice up to the limit. Every case should also report how close its slowest buffers come to their play time. A case whose voices cannot all start should be skipped with an error. The existing 32-voice cases must keep their names.

The benchmark answers one question today: how many seconds of sound the mixer produces per second of run time with 32 voices. That is a throughput figure. The mixer really works to a deadline, because the device asks for one buffer at a time and each buffer has to be ready before the previous one has finished playing. With 1,024 frames at 48,000 Hz, that leaves about 21.3 ms per buffer.

The average can look healthy while single buffers are late. Take two imaginary runs of one iteration, which is 47 buffers or 48,128 frames. In the first, 46 buffers take 0.2 ms and one takes 15 ms, so the total is 24.2 ms. In the second, every buffer takes about 0.515 ms, which gives the same total. The present code reports an `x_realtime` of about 41 for both. The slowest buffer uses about 0.70 of its play time in the first run and about 0.024 in the second, and that difference is what I want to see.

The uneven case is not far-fetched for the Ogg voices. The mixer decodes Ogg in blocks of 2,048 frames, twice the size of a device buffer, and the benchmark starts all its voices together on the same sound. The voices therefore probably run out of decoded frames in the same callback, so some buffers carry the decoding for every voice and others carry none. Starting the voices together is a harsh case, which suits a peak figure, so I leave the start positions aligned.

To measure this I read `std::chrono::steady_clock` before and after each `audio_callback` call and keep the largest duration within the iteration. The library's own timer covers the whole iteration and cannot give a value per buffer. I could make one buffer the unit of iteration instead, but that would change what the existing times mean and would still give an average. Two clock reads per buffer are 94 reads per iteration, which should be negligible beside the mixing, although they do fall inside the measured time.

The simplest peak would be the maximum over the whole run, but a single interruption by the operating system would then decide the result. I add up the slowest buffer of each iteration and let `kAvgIterations` divide the sum by the iteration count. A burst that comes back every second stays visible, while a lone hiccup is diluted. The cost is that a `peak_load` below 1 does not prove that every buffer was on time. It is a typical peak, and the comments should say so.

I report the peak as a fraction of the buffer's play time rather than in milliseconds. A value of 1 then means that the typical slowest buffer uses all the time it has, and nobody needs to remember the 21.3 ms. The fraction also keeps its meaning if the buffer size or the output rate changes, because `buffer_seconds` is computed from the mixer's own constants.

The second gap is the fixed voice count. The mixer has 64 voices, so 32 is only half of its worst load, and one count cannot separate the fixed cost of a buffer from the cost of each voice. I make the count a parameter of `mix_one_second` and add a family of cases that takes it from `state.range(0)`. A multiplier of 4 over the range from 1 to `max_snd_voices` gives 1, 4, 16 and 64 voices. Using the constant for the upper end keeps the family at the limit if the limit moves.

I keep the three `BM_Mix32` cases as they are named, and they pass 32 explicitly. Adding an argument to them would change their reported names and break any filter or comparison against saved results. It would also produce names that say 32 while running 64 voices. They do gain the new counter, because all the cases share one measuring function.

The volume has to follow the count. At present each voice plays at 0.03, so 32 voices add up to 0.96 of one voice. At 64 voices the same 0.03 would add up to 1.92, which no longer keeps the promise in the comment that the sum stays below that of one voice at full scale. Dividing 0.96 by the count gives 0.015 for 64 voices and 0.96 for a single voice. For 32 voices it still gives 0.03, and since the division is by a power of two, the float value is exactly the one used today.

Running at the limit also makes a failed start more of a concern. The present loop ignores the result of `FMOD__System__playSound`, which answers an error when no voice is free or an Ogg decoder cannot be opened. A run with missing voices would look cheaper than it is under a name that states the full count. I therefore stop at the first refusal and skip the case with an error. That path has to release the sound and shut the mixer down as well, otherwise the voices already started would take slots from the next case.

There is no separate test to write, but a run is easy to check. It should list the three old names plus four voice counts for each of the three kinds of sound, and each measured case should show both counters. A missing Ogg fixture should still end in the existing "sound not created" error for both Ogg benchmarks, since they read the file through the same helper.

@@ -1,7 +1,12 @@
-// Mixing cost: 32 busy voices for one second of 48 kHz stereo output, in device-sized buffers.
-// Cases: 16-bit WAV at the output rate, WAV resampled from 22,050 Hz, and Ogg Vorbis streams.
+// Mixing cost: busy voices for one second of 48 kHz stereo output, in device-sized buffers.
+// Cases: 16-bit WAV at the output rate, WAV resampled from 22,050 Hz, and Ogg Vorbis streams, each
+// with 32 voices (BM_Mix32...) and with 1 voice up to the mixer's limit (BM_MixVoices...).
+// Counters: x_realtime is the average speed, peak_load the share of its play time that the
+// slowest buffer of a second takes to mix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -49,7 +54,22 @@
   return b;
 }
 
-void mix_one_second(benchmark::State &state, const std::vector<uint8_t> &file) {
+// How long one device buffer plays, about 21.3 ms. Mixing a buffer must take less than this.
+constexpr double buffer_seconds = (double)snd_mixer_buffer_frames / snd_mixer_rate;
+
+// Starts the sound on the given number of voices; false as soon as the mixer refuses one.
+bool start_voices(FMOD_SYSTEM *sys, FMOD_SOUND *sound, int voices) {
+  for (int i = 0; i < voices; i++) {
+    FMOD_CHANNEL *v = nullptr;
+    if (FMOD__System__playSound(sys, sound, nullptr, false, &v) != FMOD_OK) return false;
+    // The equal voices add up to 0.96 of one voice, so the sum stays below full scale. For 32
+    // voices that is 0.03 each.
+    FMOD__ChannelControl__setVolume(v, 0.96f / voices);
+  }
+  return true;
+}
+
+void mix_one_second(benchmark::State &state, const std::vector<uint8_t> &file, int voices) {
   FMOD_SYSTEM *sys = nullptr;
   FMOD_System_Create(&sys);
   snd_create_info info{};
@@ -62,40 +82,67 @@
     state.SkipWithError("sound not created");
     return;
   }
-  for (int i = 0; i < 32; i++) {
-    FMOD_CHANNEL *v = nullptr;
-    FMOD__System__playSound(sys, sound, nullptr, false, &v);
-    // 32 equal voices at 0.03 add up to 0.96 of one voice, so the sum stays below full scale.
-    FMOD__ChannelControl__setVolume(v, 0.03f);
+  if (!start_voices(sys, sound, voices)) {
+    // With voices missing, the case would look cheaper than it is.
+    state.SkipWithError("voice not started");
+    FMOD__Sound__release(sound);
+    snd_mixer_shutdown();
+    return;
   }
   std::vector<float> buffer(snd_mixer_buffer_frames * 2);
   // Rounded up so that at least one whole second is mixed: buffers of 1,024 frames at 48,000 Hz
   // would give 47, or 48,128 frames.
   const int buffers = (snd_mixer_rate + snd_mixer_buffer_frames - 1) / snd_mixer_buffer_frames;
+  double slowest_sum = 0;  // seconds taken by the slowest buffer of each iteration, added up
   for (auto _ : state) {
+    double slowest = 0;
     // Calling the callback directly leaves out the device's pacing. Its length is in bytes, 4 per
     // float sample.
-    for (int b = 0; b < buffers; b++) audio_callback(nullptr, (uint8_t *)buffer.data(), (int)buffer.size() * 4);
+    for (int b = 0; b < buffers; b++) {
+      const auto start = std::chrono::steady_clock::now();
+      audio_callback(nullptr, (uint8_t *)buffer.data(), (int)buffer.size() * 4);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, taken.count());
+    }
+    slowest_sum += slowest;
     benchmark::DoNotOptimize(buffer.data());
   }
   // Seconds of sound mixed per second of run time, using the rounded-up buffer count: one second
   // mixed in 10 ms reads as about 100.
   state.counters["x_realtime"] = benchmark::Counter(
       (double)buffers * snd_mixer_buffer_frames / snd_mixer_rate * state.iterations(), benchmark::Counter::kIsRate);
+  // Averaged over the iterations, so that one interruption by the system does not set the figure.
+  // At 1 the typical slowest buffer takes as long to mix as it plays.
+  state.counters["peak_load"] = benchmark::Counter(slowest_sum / buffer_seconds, benchmark::Counter::kAvgIterations);
   FMOD__Sound__release(sound);
   snd_mixer_shutdown();
 }
 
-void BM_Mix32Wav48k(benchmark::State &state) { mix_one_second(state, tone_wav(48000, 48000)); }
-void BM_Mix32Wav22k(benchmark::State &state) { mix_one_second(state, tone_wav(22050, 22050)); }
-void BM_Mix32Ogg(benchmark::State &state) {
+std::vector<uint8_t> tone_ogg() {
   std::ifstream in(KVT_SOUND_FIXTURES "/tone48.ogg", std::ios::binary);
-  mix_one_second(state, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+void BM_Mix32Wav48k(benchmark::State &state) { mix_one_second(state, tone_wav(48000, 48000), 32); }
+void BM_Mix32Wav22k(benchmark::State &state) { mix_one_second(state, tone_wav(22050, 22050), 32); }
+void BM_Mix32Ogg(benchmark::State &state) { mix_one_second(state, tone_ogg(), 32); }
+
+// The same sounds with the voice count as the argument.
+void BM_MixVoicesWav48k(benchmark::State &state) {
+  mix_one_second(state, tone_wav(48000, 48000), (int)state.range(0));
+}
+void BM_MixVoicesWav22k(benchmark::State &state) {
+  mix_one_second(state, tone_wav(22050, 22050), (int)state.range(0));
+}
+void BM_MixVoicesOgg(benchmark::State &state) { mix_one_second(state, tone_ogg(), (int)state.range(0)); }
 
 BENCHMARK(BM_Mix32Wav48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32Wav22k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32Ogg)->Unit(benchmark::kMillisecond);
+// 1, 4, 16 and 64 voices.
+BENCHMARK(BM_MixVoicesWav48k)->RangeMultiplier(4)->Range(1, max_snd_voices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoicesWav22k)->RangeMultiplier(4)->Range(1, max_snd_voices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoicesOgg)->RangeMultiplier(4)->Range(1, max_snd_voices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
